A malformed JNI signature is refused with a message that only repeats the text, so the caller has to hunt for the mistake. Some wrong class names are not refused at all: `Ljava.lang.String;`, written with dots, passes as a field type, as do names with empty parts or with a bracket or parenthesis inside. Such a signature reaches the bridge implementation unchecked. These names should be refused as malformed, in method signatures and in static field types. The error should keep its present text and add the index where the signature goes wrong and a short reason.

The signature check exists so that an implementation of the bridge gets a signature it can use. At present the check is weak on class types. In `fieldTypeLength`, the `'L'` case looks for the next `';'` with `text.find` and accepts whatever lies before it, as long as the name is not empty. It never looks at the characters of the name.

The mistake this lets through is an easy one to make, because the bridge uses two spellings of class names. `findClass` takes the binary name with dots, as in `android.os.Build$VERSION`, while signatures need slashes. Someone who copies a name from one argument to the other writes `()Ljava.util.Locale;`, and `parse` accepts it. On a device the method lookup then probably fails with an `AndroidBridgeError`, which callers are meant to catch and degrade on, so a typing mistake looks like a missing Android feature. In a desktop test the recording bridge may well not object at all, though that still has to be checked.

The second weakness is the report. `badSignature` quotes the signature and says that it is not a method signature, whatever the cause. A missing `')'`, a missing `';'`, an unknown type letter and a missing result all give the same sentence. `staticField` has its own message with the same limitation. With long signatures that name several classes, a single missing character is hard to see.

Both problems come from the same place. `fieldTypeLength` returns a plain `size_t`, and 0 means that there is no type. The function knows which test failed and at which character, but the return value has no room for either. I therefore replace it with `scanFieldType`, which returns a small `FieldTypeScan`: a length, and for length 0 also the index of the fault and a reason. The reasons are string literals held as views, so reading a valid signature still copies none of the text.

I considered adding only a search for `'.'` in `parse`. That would close the most likely hole, but the check would be missing from `isFieldType` and `staticField`, and the messages would stay vague. I also considered throwing directly from the scanner. That does not work well, because `isFieldType` has to answer false rather than throw, and because `staticField` and `parse` start their messages with different prefixes. Returning the fault lets each caller decide what to do with it.

Class types get their own function, `scanClassType`, which walks the name character by character. A `'.'` is a fault with the hint to use `'/'`. A `'('`, `')'` or `'['` means that the semicolon before it was forgotten, since no class name in Java source contains these characters. A `'/'` or `';'` directly after the `'L'` or after another `'/'` means an empty part, so `Ljava//String;` and `Ljava/;` are refused along with the already refused `L;`. I leave all other characters alone, so `'$'` in nested class names and letters outside ASCII keep working.

Take `(Ljava.lang.String;)V` as the first example. Today the scan from index 1 finds the semicolon, returns the length 18, and `parse` yields one parameter, `Ljava.lang.String;`, with the result `V`. Nothing is reported at this stage. With the new scan, the first dot is at index 5 of the text that starts at the `'L'`. `parse` adds its own offset of 1, and the error ends with `(at index 6: '.' in a class name, use '/')`.

The second example is `(Ljava/lang/String)Ljava/lang/Object;`, where the first semicolon is missing. Today `find` runs on to the semicolon at the very end, so the whole remainder counts as one type and swallows the `')'`. The loop then ends because the text has run out, and the signature is refused with the general message. If I only reported where the old code noticed the problem, the message would blame a missing `')'`, which is misleading. The new scan stops at the `')'` at index 18 and says that the class name lacks its `';'`.

The index needs care because the scanner sees a substring. `faultAt` counts from the start of the text it is given, so `parse` has to add `at` for a parameter and the start of the result for a result. `staticField` passes its whole text, so there the index needs no adjustment. All reported indexes count from 0, and when something is missing at the end, the index equals the length of the signature.

A result and a static field must be one type with nothing after it. Today `isFieldType` compares the length with the size of the text and needs a separate test for empty text, whose length 0 would match its size. I move this rule into `scanWholeFieldType`, which turns trailing text into a fault at the index where it begins, so `II` fails at index 1. Empty text needs no extra test any more, because the scanner itself reports a missing type with length 0. `isFieldType` then only asks whether the length is non-zero.

`V` remains valid only as the whole result, and `parse` accepts it before it scans the result as a field type. I add a `'V'` case to the scanner only to give a better reason, and it is still a fault there. So `(V)V`, `([V)V` and `()VV` stay refused, and the message says that `'V'` is only allowed as the whole result. The early test for fewer than three characters also goes away. It would hide the reason for `()`, which now gets a missing type at index 2, and for `(`, which now gets a missing `')'` at index 1. The empty string still has to be tested before `front()` is called.

For callers, the exception type stays `std::invalid_argument`, and the present message text remains the beginning of the new one, with the addition in parentheses after the closing quote. The visible difference is that dotted names, empty parts and stray brackets or parentheses are now refused before `doStaticField` or an implementation's `doCall` runs. This fits the rule of the bridge that a malformed signature throws that exception. The signatures that the engine uses, such as `(Ljava/lang/String;)Ljava/lang/Object;` and `(I)Landroid/os/VibrationEffect;`, follow the slash form and parse as before.

A test should pin down both halves. For acceptance, `([[Ljava/lang/String;Z)[[I` must still give the parameters `[[Ljava/lang/String;` and `Z` and the result `[[I`, and `isFieldType` must stay true for a nested class such as `Landroid/os/Build$VERSION;`. For refusal, `isFieldType` should be false for `Ljava.lang.String;`, `Ljava//String;`, `II` and the empty string.

The messages deserve a few checks of their own, mainly because of the offsets. I would look for `at index 6` with the dotted parameter above and for `at index 3` with `()II`, where the text after the result type begins. The first covers the parameter offset and the second the result offset. One `staticField` call with a dotted type on a non-null class should also throw `std::invalid_argument` and report the index without any offset.

@@ -4,7 +4,7 @@
  * take the same path: refuse a null handle, parse the signature, compare the arguments with it,
  * then pass the original signature text on to doCall. staticField does the same with a single
  * field type. Parsing works on views into the caller's text and copies none of it except into
- * error messages.
+ * error messages, which give the index where a signature goes wrong and the reason.
  */
 #include "platform/device/AndroidBridge.h"
 
@@ -33,17 +33,48 @@
 #endif
 }
 
-[[noreturn]] void badSignature(std::string_view signature) {
-    throw std::invalid_argument("[JavaSignature] not a method signature: \"" + std::string(signature) + "\"");
-}
-
-// The length of the field type at the start of `text`, or 0 when there is none.
-size_t fieldTypeLength(std::string_view text) {
+// The end of an error message about a signature; `at` counts from 0.
+std::string faultText(size_t at, std::string_view reason) {
+    return " (at index " + std::to_string(at) + ": " + std::string(reason) + ")";
+}
+
+[[noreturn]] void badSignature(std::string_view signature, size_t at, std::string_view reason) {
+    throw std::invalid_argument("[JavaSignature] not a method signature: \"" + std::string(signature) + "\"" +
+                                faultText(at, reason));
+}
+
+// One field type read from the start of a text: its length, or length 0 together with the index in
+// that text where it goes wrong and the reason.
+struct FieldTypeScan {
+    size_t length = 0;
+    size_t faultAt = 0;
+    std::string_view fault = {};
+};
+
+// Reads the class type whose 'L' is at `start`. The length includes the semicolon, so "Lab;I" gives
+// 4 and leaves "I" for the next round.
+FieldTypeScan scanClassType(std::string_view text, size_t start) {
+    size_t part = start + 1;
+    for (size_t at = part; at < text.size(); ++at) {
+        const char c = text[at];
+        // findClass takes dots, a signature takes slashes; the two are easily mixed up.
+        if (c == '.') return {0, at, "'.' in a class name, use '/'"};
+        // None of these can be part of the name, so the semicolon before them was forgotten.
+        if (c == '(' || c == ')' || c == '[') return {0, at, "class name without its ';'"};
+        if (c != '/' && c != ';') continue;
+        if (at == part) return {0, at, "empty part in a class name"};
+        if (c == ';') return {at + 1};
+        part = at + 1;
+    }
+    return {0, text.size(), "class name without its ';'"};
+}
+
+FieldTypeScan scanFieldType(std::string_view text) {
     // Array brackets are skipped first and count towards the length: "[J" gives 2. Brackets with
-    // nothing after them give 0.
+    // nothing after them are a fault.
     size_t at = 0;
     while (at < text.size() && text[at] == '[') ++at;
-    if (at >= text.size()) return 0;
+    if (at >= text.size()) return {0, at, "a type is missing"};
     switch (text[at]) {
         case 'Z':
         case 'B':
@@ -53,16 +84,22 @@
         case 'J':
         case 'F':
         case 'D':
-            return at + 1;
-        case 'L': {
-            const size_t end = text.find(';', at);
-            // The length includes the semicolon, so "Lab;I" gives 4 and leaves "I" for the next
-            // round. A missing semicolon or an empty name ("L;") gives 0.
-            return end == std::string_view::npos || end == at + 1 ? 0 : end + 1;
-        }
+            return {at + 1};
+        case 'L':
+            return scanClassType(text, at);
+        case 'V':
+            return {0, at, "'V' is only allowed as the whole result"};
         default:
-            return 0;
-    }
+            return {0, at, "no type starts with this character"};
+    }
+}
+
+// The same for a text that must be one field type and nothing more: "II" begins with a type of
+// length 1, so its fault is at index 1.
+FieldTypeScan scanWholeFieldType(std::string_view text) {
+    const FieldTypeScan scan = scanFieldType(text);
+    if (scan.length != 0 && scan.length < text.size()) return {0, scan.length, "text after the type"};
+    return scan;
 }
 
 }  // namespace
@@ -110,9 +147,10 @@
     if (!javaClass)
         throw std::invalid_argument("[AndroidBridge::staticField] " + std::string(field) +
                                     " of a null class");
-    if (!JavaSignature::isFieldType(signature))
+    const FieldTypeScan type = scanWholeFieldType(signature);
+    if (type.length == 0)
         throw std::invalid_argument("[AndroidBridge::staticField] not a field type: \"" +
-                                    std::string(signature) + "\"");
+                                    std::string(signature) + "\"" + faultText(type.faultAt, type.fault));
     return doStaticField(javaClass, field, signature);
 }
 
@@ -134,28 +172,32 @@
 // For "(J[I)V" the loop takes "J" at 1 and "[I" at 2, stops at the ")" at 4 and leaves "V" as the
 // result. The stored views point into `signature`, so the parsed value must not outlive that text.
 JavaSignature JavaSignature::parse(std::string_view signature) {
-    if (signature.size() < 3 || signature.front() != '(') badSignature(signature);
+    if (signature.empty() || signature.front() != '(')
+        badSignature(signature, 0, "a method signature starts with '('");
     JavaSignature parsed;
     size_t at = 1;
     while (at < signature.size() && signature[at] != ')') {
-        const size_t length = fieldTypeLength(signature.substr(at));
-        if (length == 0) badSignature(signature);
-        parsed.parameters.push_back(signature.substr(at, length));
-        at += length;
+        // The scan counts from the start of its own text, so `at` is added to the index of a fault.
+        const FieldTypeScan type = scanFieldType(signature.substr(at));
+        if (type.length == 0) badSignature(signature, at + type.faultAt, type.fault);
+        parsed.parameters.push_back(signature.substr(at, type.length));
+        at += type.length;
     }
     // The loop also ends when the text runs out before a ")"; substr would then be asked to start
     // past the end.
-    if (at >= signature.size()) badSignature(signature);
-    parsed.result = signature.substr(at + 1);
-    // "V" is accepted only here: fieldTypeLength does not know it, so "(V)V" is refused.
-    if (parsed.result != "V" && !isFieldType(parsed.result)) badSignature(signature);
+    if (at >= signature.size()) badSignature(signature, at, "no ')' after the parameters");
+    const size_t resultAt = at + 1;
+    parsed.result = signature.substr(resultAt);
+    // "V" is accepted only here: scanFieldType treats it as a fault, so "(V)V" is refused.
+    if (parsed.result == "V") return parsed;
+    const FieldTypeScan result = scanWholeFieldType(parsed.result);
+    if (result.length == 0) badSignature(signature, resultAt + result.faultAt, result.fault);
     return parsed;
 }
 
 bool JavaSignature::isFieldType(std::string_view type) {
-    // The length must cover the whole text: "II" begins with a field type of length 1 but is not
-    // one type. Empty text needs its own test, since its length 0 would match its size.
-    return !type.empty() && fieldTypeLength(type) == type.size();
+    // Empty text needs no test of its own: the scan reports a missing type with length 0.
+    return scanWholeFieldType(type).length != 0;
 }
 
 bool JavaSignature::fits(std::string_view type, const JavaValue& value) {
